When Rules::Check rejects a play, its text often leaves the reader to work out the reason. A play that is too short is answered with two counts, and a move that breaks a rule is answered with the move code and "is not legal there". For a play that is too short, the text should also show one play of full length that the rules would accept. For an illegal move, it should also say which rule the move breaks. Verdicts must stay as they are, and legal plays must still give an empty string.

Check is where the tests learn whether a play handed back by OLD obeys the rules. The tests compare its result with an empty string, so any other text goes straight into a test's failure output. That text is usually all a person has before opening a debugger, so it should carry the facts Check already had when it rejected the play.

Two of the answers drop those facts. When n differs from most, the text holds only the two numbers. When LegalSingle returns false, the text holds the code and "is not legal there". In the first case the search has already walked through a longer play but returns only its length. In the second, LegalSingle has just tested one specific condition and reduced it to a bool.

For the illegal move, I put the conditions of LegalSingle into a helper, BrokenRule, which returns the text of the first broken rule, or nullptr for a legal move. LegalSingle then becomes a comparison with nullptr. The alternative is to leave LegalSingle alone and write a second function that explains a failure afterwards. That would keep two copies of the same rules, and a later correction to one could leave the explanation contradicting the verdict.

The conditions keep their order and their bounds. The combined first test splits into three, one for the point, one for the die and one for the missing checker, because they deserve different texts. The range test on from still comes before b[from] is read, so the split cannot cause a read outside the board. The helper returns string literals rather than std::string, because the search calls LegalSingle for every point and die and would otherwise build a text for each refused move.

For the short play, Most becomes LongestPlay and returns the codes of a play instead of a count. Each level puts its own code, 10 * from + dice[k], in front of what the recursion returns, which matches how Check splits a code into point and die. MostMoves takes the size of that vector, so the count and the example come from the same search. The early return still fires once every die is used. The extra cost is a small vector per step, in a search that already copies a board and a dice vector at each step.

Ties need care. If only one of two different dice can be used, the rules require the larger one when it is playable, so an example with the smaller die would itself be wrong. The dice are sorted in ascending order, so moves with the larger die are tried later. Using >= rather than > lets a later play of the same length replace an earlier one, so a single-move example uses the larger die whenever it can be played. For example, take one checker on 10, a roll of 2 and 3, and two opponent checkers on 15 as the only obstacle. The search first finds 102 and then 103, neither can be followed by the other die, and 103 is kept.

The start position with a roll of 1 and 2 shows the gain. A play of just 11 currently gives "plays 1 moves where 2 can be played". With the new code it gives "plays 1 moves where 2 can be played, such as 11 12", since the search finds both moves from point 1 first. On the same board, the play 121 172 currently gives "move 121 is not legal there". With the new code, that text goes on with ": two or more opponent checkers hold the landing point", because point 13 holds five of them.

A play with more moves than the rules allow keeps the text with the two counts. An example would not help there, since the play is not missing a move, and when no move is possible the list would be empty. The example is therefore added only when n is below most. It comes from a second call of LongestPlay, which runs only on that failure path, so legal plays do not pay for it.

Both texts keep their present wording as a prefix and only grow at the end. The tests that I know of compare the result of Check with an empty string, and neither change touches the conditions under which a text is returned. LegalSingle, Apply, MostMoves and Check keep their signatures, so the header needs nothing new.

A test should pin the two start-position texts above, and the single-checker board, where an empty play should be answered with 103 as the example. It would also be worth feeding the suggested play back into Check and expecting an empty string. A last case could offer a move from another point while a checker waits on the bar, and expect the text about entering first.

@@ -75,18 +75,28 @@
     return -1.0;
 }
 
-bool Rules::LegalSingle(const Board& b, int from, int die) {
-    if (from < 0 || from > 24 || die < 1 || die > 6 || b[from] <= 0) return false;
-    if (b[0] > 0 && from != 0) return false;  // the bar first
+namespace {
+
+// Returns the rule that a move of one checker breaks, or nullptr when the move is legal. The texts
+// are literals, since the search asks this for every point and die.
+const char* BrokenRule(const Board& b, int from, int die) {
+    if (from < 0 || from > 24) return "no checker can move from that cell";
+    if (die < 1 || die > 6) return "no die shows that number";
+    if (b[from] <= 0) return "the mover has no checker on the point";
+    if (b[0] > 0 && from != 0) return "a checker on the bar has to enter first";
     const int to = from + die;
-    if (to <= 24) return b[to] >= -1;  // not onto two or more opponent checkers
+    if (to <= 24) return b[to] < -1 ? "two or more opponent checkers hold the landing point" : nullptr;
     for (int p = 0; p <= 18; ++p)
-        if (b[p] > 0) return false;  // bearing off only with every checker home
-    if (to == 25) return true;
+        if (b[p] > 0) return "bearing off needs every checker home";
+    if (to == 25) return nullptr;
     for (int p = 19; p < from; ++p)
-        if (b[p] > 0) return false;  // a larger number only from the rearmost point
-    return true;
+        if (b[p] > 0) return "a larger number bears off only from the rearmost point";
+    return nullptr;
 }
+
+}  // namespace
+
+bool Rules::LegalSingle(const Board& b, int from, int die) { return BrokenRule(b, from, die) == nullptr; }
 
 void Rules::Apply(Board& b, int from, int die) {
     b[from] -= 1;
@@ -104,10 +114,10 @@
 
 namespace {
 
-// Returns the most moves the dice allow from b by trying each remaining die from every point and
-// recursing on the rest.
-int Most(const Board& b, std::vector<int> dice) {
-    int best = 0;
+// Returns the codes of one play with the most moves the dice allow from b, found by trying each
+// remaining die from every point and recursing on the rest. Empty when no move is possible.
+std::vector<int> LongestPlay(const Board& b, std::vector<int> dice) {
+    std::vector<int> best;
     for (std::size_t k = 0; k < dice.size(); ++k) {
         // The dice are sorted, so an equal neighbour would give the same subtree and is skipped.
         if (k > 0 && dice[k] == dice[k - 1]) continue;
@@ -117,9 +127,12 @@
             Rules::Apply(n, from, dice[k]);
             std::vector<int> rest = dice;
             rest.erase(rest.begin() + static_cast<long>(k));
-            best = std::max(best, 1 + Most(n, rest));
+            std::vector<int> play = LongestPlay(n, rest);
+            play.insert(play.begin(), 10 * from + dice[k]);
+            // The larger die is tried later, so >= lets it win when only one move can be made.
+            if (play.size() >= best.size()) best = play;
             // Stops as soon as every die is used, since no play can make more moves.
-            if (best == static_cast<int>(dice.size()) + 0) return best;
+            if (best.size() == dice.size()) return best;
         }
     }
     return best;
@@ -130,9 +143,16 @@
     return {std::min(d1, d2), std::max(d1, d2)};
 }
 
+// The codes of a play as text, each with a space before it.
+std::string Listed(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += " " + std::to_string(code);
+    return text;
+}
+
 }  // namespace
 
-int Rules::MostMoves() const { return Most(b, Dice(die1, die2)); }
+int Rules::MostMoves() const { return static_cast<int>(LongestPlay(b, Dice(die1, die2)).size()); }
 
 std::string Rules::Check(const std::array<int, 4>& codes) const {
     const int most = MostMoves();
@@ -140,7 +160,12 @@
     while (n < 4 && codes[n] != 0) ++n;
     for (int k = n; k < 4; ++k)
         if (codes[k] != 0) return "a move after an empty one";
-    if (n != most) return "plays " + std::to_string(n) + " moves where " + std::to_string(most) + " can be played";
+    if (n != most) {
+        std::string wrong = "plays " + std::to_string(n) + " moves where " + std::to_string(most) + " can be played";
+        // Only a play that is too short is helped by an example of a longer one.
+        if (n < most) wrong += ", such as" + Listed(LongestPlay(b, Dice(die1, die2)));
+        return wrong;
+    }
     std::vector<int> dice = Dice(die1, die2);
     Board w = b;
     for (int k = 0; k < n; ++k) {
@@ -150,7 +175,8 @@
         auto it = std::find(dice.begin(), dice.end(), die);
         if (it == dice.end()) return "move " + std::to_string(codes[k]) + " uses a die not rolled";
         dice.erase(it);
-        if (!LegalSingle(w, from, die)) return "move " + std::to_string(codes[k]) + " is not legal there";
+        const char* rule = BrokenRule(w, from, die);
+        if (rule != nullptr) return "move " + std::to_string(codes[k]) + " is not legal there: " + rule;
         Apply(w, from, die);
     }
     // If only one move is made from two different dice, that move must use the larger die whenever
